ComputePointMaps spells out the geodesic and the reference map separately: two near-identical transform lambdas, two stop flags updated in different ways, and four team branches in which the hold-the-exception, close, then help sequence appears twice. A change to one map's handling has to be repeated by hand for the other, and a slip in the close and help order can leave threads waiting for ever. Please restructure it so that both maps go through the same code, with each map's results kept together. Callers must notice nothing: same maps, timings, refusals, rethrown exceptions and start callback.

ComputePointMaps computes two maps that differ in only two inputs: the domain, which is in.phase.data for one and in.mask.data for the other, and the output view. Everything else handed to RealChamferTransform, apart from the join point, is the same: the seed, weights, steps, pair limit, sweep code and stop pointer. Even so, the function describes the maps as two separate programs. runGeodesic and runReference are copies with names swapped, and each has its own join point and its own stop variable declared beside it.

The stop variables show how such copies drift. The geodesic lambda writes stopped = stopped || o.stopped, while the reference lambda writes referenceStopped = o.stopped. Each lambda runs at most once per call, so the two forms give the same answer, but a reader has to work that out. A comment then has to explain why the second variable exists at all: one plain bool written from two threads would be a data race.

The team body is where the duplication matters most. It has four branches: the owner of the geodesic map, its helpers, the owner of the reference map, and its helpers. Both owner branches catch an exception, close their own join point, help at the other one, and rethrow. That order is essential, because if both owners helped before closing, each could wait at a point that nobody closes. The comments giving these reasons stand only in the geodesic owner's branch, so the reference owner's copy depends on the reader having seen the other one.

I want one record per map, holding its domain, its output view, its join point, its TimedSweeps and whether a stop ended it. I call it MapRun and keep it in the anonymous namespace, since no caller needs it. One lambda, compute, takes such a record, runs the transform and stores the results in it. The separation that the old comment defended then follows from the layout: the thread computing a map writes only to that map's record.

The smaller alternative is to extract just the try, close, help and rethrow sequence into a helper taking a callable and two join points. That would remove the riskiest duplicate, but the twin lambdas, the two flags and the four branches would remain. Arrays indexed by 0 and 1 would also remove the copies, but geodesicRun and referenceRun read better than indices in a function whose callers think in those two names.

With the records in place, the team body needs only two facts about a member: which map it starts with and whether it owns that map. A member below forGeodesic starts with the geodesic map and the others start with the reference map, so I bind first and second to the records accordingly. Owners are member 0 and member forGeodesic. An owner computes first and closes its join point, and any other member helps at that point instead. After that, every member helps at second's join point.

A concrete case is an executor of five threads, where forGeodesic is (5 + 1) / 2 = 3. Under the present branches, member 0 computes the geodesic map, members 1 and 2 help it and then the reference map, member 3 computes the reference map, and member 4 helps the reference map and then the geodesic one. Under the new lines, members 0, 1 and 2 get the geodesic record as first, and members 3 and 4 get the reference record. Members 0 and 3 are the owners, so every member does the same work in the same order as before.

The smallest team is two threads, where forGeodesic is 3 / 2 = 1 in integer division. Member 0 owns the geodesic map, member 1 owns the reference map, and nobody is a pure helper. The present code reaches the same split because no member satisfies member < forGeodesic apart from 0, which the first branch has already taken. The new owner test gives true for both members, so the helping-only path is never entered.

The start callback needs care because it is the one real asymmetry between the owners. Today referenceStarts() runs inside member 0's try block, before the geodesic transform, so that it happens on the caller's thread and an exception from it still leads to the join point being closed. I keep the call in that position behind a check for member 0. Moving it outside the try would let a throwing callback skip the Close, and helpers at the geodesic point would then wait in vain.

The exception pointer has to move out of the owner branch, because the Help at the second map and the rethrow now come after the branch. For a member that only helps, the pointer simply stays null and the final check does nothing. An exception thrown out of Help itself leaves the member straight away, exactly as it does now, since neither version wraps the Help calls in a try.

With one thread, the order stays geodesic map, stop check, callback, reference map. If in.stop is already set when such a call begins, the geodesic transform reports stopped, and the present code returns the Stopped refusal without calling the callback. In the new lines compute(geodesicRun) sets geodesicRun.stopped to true and the next check returns the same refusal, so the callback is again not called. The join point argument still depends on shared, so a single-threaded transform still gets a null pointer.

JoinPoint can be neither copied nor moved, which affects how the record is built. MapRun stays an aggregate, and JoinPoint(threads - 1) in its initialiser list constructs the member in place, because copy elision is guaranteed for a prvalue there. No constructor is needed. Each join point keeps its capacity of threads - 1, since every thread other than the owner may still come to either map.

On the way out, the final check reads both stop values from the records, and the returned PointMapTimings is built from the two TimedSweeps, geodesic first, matching the order of its fields. Timed is still what produces them, so pairs, stillChanging and seconds mean what they meant before. The point loops that call this function read the result through value(), and neither the signature nor the result type changes for them.

Since nothing observable should differ, tests should compare behaviour across thread counts. One, two and five threads cover the sequential path, the team without pure helpers, and an uneven split with helpers on both maps. In each case both maps should match to the byte and the callback should run once. A throwing callback with several threads is also worth pinning down, because it checks that the call returns with that exception instead of hanging.

@@ -28,6 +28,17 @@
     return timed;
 }
 
+// One of the two maps: what it is computed from and into, and what came of it. Each map has its
+// own record because the two may be computed on different threads, where writing one plain
+// variable from both would be a data race.
+struct MapRun {
+    const unsigned char* domain;  // nullptr: the whole volume
+    VolumeView<double> map;
+    JoinPoint help;  // where free threads come to share the sweeps
+    TimedSweeps sweeps{};
+    bool stopped = false;
+};
+
 bool Fits(const PointMapInputs& in, VolumeView<double> geodesic, VolumeView<double> reference) {
     return in.start.Valid() && in.start.Fit(in.phase) && geodesic.SameShape(in.phase) &&
            reference.SameShape(in.phase) && (in.mask.empty() || in.mask.SameShape(in.phase));
@@ -45,28 +56,16 @@
     if (!Fits(in, geodesic, reference)) return Refusal{Refusal::Kind::SizeMismatch, {}};
     const int threads = executor.Size();
     // Every other thread may end up in either transform.
-    JoinPoint helpGeodesic(threads - 1), helpReference(threads - 1);
+    MapRun geodesicRun{in.phase.data, geodesic, JoinPoint(threads - 1)};
+    MapRun referenceRun{in.mask.data, reference, JoinPoint(threads - 1)};
     // With one thread nobody could come to help, so the transforms then get a null join point.
     const bool shared = threads >= 2;
-    bool stopped = false;
-    auto runGeodesic = [&] {
-        return Timed(clock, [&] {
+    auto compute = [&](MapRun& run) {
+        run.sweeps = Timed(clock, [&] {
             const SweepOutcome o = RealChamferTransform(
-                in.start, in.phase.data, geodesic, in.weights, in.steps, in.maxPairs,
-                SweepCode::Fastest, nullptr, shared ? &helpGeodesic : nullptr, in.stop);
-            stopped = stopped || o.stopped;
-            return o;
-        });
-    };
-    // Kept apart from stopped because the two transforms may run on different threads, where
-    // writing one plain bool from both would be a data race.
-    bool referenceStopped = false;
-    auto runReference = [&] {
-        return Timed(clock, [&] {
-            const SweepOutcome o = RealChamferTransform(
-                in.start, in.mask.data, reference, in.weights, in.steps, in.maxPairs,
-                SweepCode::Fastest, nullptr, shared ? &helpReference : nullptr, in.stop);
-            referenceStopped = o.stopped;
+                in.start, run.domain, run.map, in.weights, in.steps, in.maxPairs,
+                SweepCode::Fastest, nullptr, shared ? &run.help : nullptr, in.stop);
+            run.stopped = o.stopped;
             return o;
         });
     };
@@ -74,13 +73,12 @@
         if (onReferenceStart) onReferenceStart();
     };
 
-    PointMapTimings t;
     if (!shared) {
-        t.geodesic = runGeodesic();
+        compute(geodesicRun);
         // A stop in the first map returns before onReferenceStart is called.
-        if (stopped) return Refusal{Refusal::Kind::Stopped, {}};
+        if (geodesicRun.stopped) return Refusal{Refusal::Kind::Stopped, {}};
         referenceStarts();
-        t.reference = runReference();
+        compute(referenceRun);
     } else {
         // The geodesic map on this thread with the first half of the others as helpers,
         // the reference map on the next thread with the rest; each thread then helps the
@@ -88,42 +86,31 @@
         // that no helper waits for it in vain.
         const int forGeodesic = (threads + 1) / 2;
         executor.Team(threads, [&](int member) {
-            if (member == 0) {
-                // An exception is held here so that this member still closes its point and helps
-                // the other map before rethrowing.
-                std::exception_ptr failure;
+            const bool geodesicFirst = member < forGeodesic;
+            MapRun& first = geodesicFirst ? geodesicRun : referenceRun;
+            MapRun& second = geodesicFirst ? referenceRun : geodesicRun;
+            // An owner's exception is held here so that it still closes its point and helps
+            // the other map before rethrowing.
+            std::exception_ptr failure;
+            if (member == 0 || member == forGeodesic) {
                 try {
-                    referenceStarts();
-                    t.geodesic = runGeodesic();
+                    if (member == 0) referenceStarts();
+                    compute(first);
                 } catch (...) {
                     failure = std::current_exception();
                 }
                 // Close comes before Help: if both owners helped first, each could wait at the
                 // other's point with neither ever closed.
-                helpGeodesic.Close();
-                helpReference.Help();
-                if (failure) std::rethrow_exception(failure);
-            } else if (member < forGeodesic) {
-                helpGeodesic.Help();
-                helpReference.Help();
-            } else if (member == forGeodesic) {
-                std::exception_ptr failure;
-                try {
-                    t.reference = runReference();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                helpReference.Close();
-                helpGeodesic.Help();
-                if (failure) std::rethrow_exception(failure);
+                first.help.Close();
             } else {
-                helpReference.Help();
-                helpGeodesic.Help();
+                first.help.Help();
             }
+            second.help.Help();
+            if (failure) std::rethrow_exception(failure);
         });
     }
-    if (stopped || referenceStopped) return Refusal{Refusal::Kind::Stopped, {}};
-    return t;
+    if (geodesicRun.stopped || referenceRun.stopped) return Refusal{Refusal::Kind::Stopped, {}};
+    return PointMapTimings{geodesicRun.sweeps, referenceRun.sweeps};
 }
 
 }  // namespace tort
